`dehydrate()` returns the surviving contents in `kept`, but not which messages they came from. When two messages have the same text, a caller cannot tell which one survived, so roles and ids cannot be joined back reliably. Nor does the result say what each purged message saved.

Add an optional last parameter `with_trace`, false by default. When it is true, the result also has `kept_indices`, the position in `messages` of each entry of `kept`, and `purged`, a list of `(index, tokens)` pairs, both oldest first. Without it, the returned dict stays as it is. Describe the parameter in the docstring.

Today `dehydrate` takes the mask in `keep`, walks it with a counter called `next`, and builds `kept` from the contents at the marked positions. The counter is the index of the message in the history, so the code knows exactly where each surviving block came from. It then drops that index and puts only the content in the list. The other entries of the result are totals: counts, token sums, a ratio and a latency.

That makes the result hard to use for a history whose messages carry more than text. A caller usually has a role, an id or a timestamp beside each message and needs to attach it to the survivors again. With only the contents, the caller has to search for each text in the original list, and that search is ambiguous as soon as two messages have the same text. Short tool replies and acknowledgements repeat often, so this is probably a common case.

A small example shows the loss. Take three messages with the contents "rules", "ok" and "ok", and suppose the mask comes out as 1, 0, 1. The present lines give `kept` as ["rules", "ok"]. If the mask were 1, 1, 0 instead, they would give the same `kept`. The totals agree as well: the token estimates are 2, 1 and 1, so both cases have 4 tokens before, 3 after and a reduction of 0.25. Nothing in the dict separates the two outcomes.

With the trace requested, the first mask gives `kept_indices` as [0, 2] and `purged` as [(1, 1)], and the second gives [0, 1] and [(2, 1)]. The two cases now differ, and each entry of `kept` has a position at the same place in `kept_indices`. The second number of a pair is the estimate for that message: "ok" is 2 bytes, 2 / 4 truncates to 0, and adding 1 gives 1. A purged message of 40 bytes would show 11.

I make the trace optional rather than always adding the two keys. Existing callers may compare the whole dict or serialise it, and a long history would pay for one int per kept message and a tuple with two ints per purged one even when nobody reads them. With `with_trace` false, neither list is built and the dict gets the same keys in the same order. The parameter goes last, so calls that pass the first four arguments by position keep their meaning.

Another option is to turn the entries of `kept` into pairs of index and content when the option is set. I prefer not to, because the type of an existing key would then depend on an argument, and code that reads `kept` would have to know how the call was made. Separate keys leave `kept` a list of strs in both modes, and zipping it with `kept_indices` is easy for a caller who wants pairs.

For the purged side I return the token estimate with the index, because the index alone does not say what the purge was worth. The number comes from `blocks::estimate_tokens` applied to the stored UTF-8 length, which is the estimate the block model shares with this dehydration. The lengths in `history.bytes` are the ones already handed to `history::account`, so the estimates in `purged` should add up to `tokens_before` minus `tokens_after`. I take the purged content out of the trace: the caller still has it at that index.

Three lists now need the same walk over the mask: the contents, the kept positions and the purged pairs. Repeating the counter and the skip loop three times invites a mistake in one of them, so I move the walk into one helper, `list_by_fate`. It takes the fate to select, the number of such messages and a callable that makes the item for message k. The contents and the kept positions pass through the same loop with the same count, which is what guarantees that they stay in step.

The skip loop has no bound of its own, so it relies on the count matching the mask. For the kept side the count is `acc.kept`, as today. For the purged side it is `n - acc.kept`, the same expression that already fills `blocks_purged`. Since every mask entry is either zero or nonzero, the two counts cover the whole history and the loop always finds its next entry before the end. An empty history gives two empty lists, and a history where everything survives gives the full range of positions and an empty `purged`.

The result can no longer be one chained expression, because the last two keys are conditional. I name the `DictBuilder`, keep the existing chain of `set` calls on it, add the two trace keys after the latency when they are wanted, and finish it at the end. The trace is built after the latency has been computed, so asking for it does not change what `kernel_latency_us` measures. Ownership follows the usual pattern: each list is a `Ref`, so a failure halfway releases what was already built.

The declaration drives the binding, so `with_trace` needs its default there as the Python text "False", and the entry point has to accept a `Bound` of five. It is read with `to_bool`, like the other arguments, before any kernel work, so a value of the wrong type is refused early. The visible signature gains the parameter, and a fifth positional argument becomes valid where it was an error. Any check that pins the signature text should be looked at for that reason.

Tests should pin down the duplicate-text case first, checking that `messages[i][0]` equals the matching entry of `kept` for each i in `kept_indices`. They should also check that the kept and purged indices together make up the range of the history without overlap, that the purged tokens sum to the difference of the two totals, and that a stable prefix covering every message leaves `purged` empty. A non-ASCII content is worth including, since four two-byte characters must count as 3 tokens and not 2. Finally, a call without the option should show that neither new key is present.

@@ -14,7 +14,11 @@
 
 constexpr auto kDehydrate = py::function_decl(
     "dehydrate",
-    {{"messages"}, {"half_life", "6.0"}, {"safe_threshold", "0.35"}, {"stable_prefix", "0"}},
+    {{"messages"},
+     {"half_life", "6.0"},
+     {"safe_threshold", "0.35"},
+     {"stable_prefix", "0"},
+     {"with_trace", "False"}},
     "Dehydrate a whole message history in a single pass (oldest \xE2\x86\x92 newest).\n\n"
     "`messages` is a list of `(content, signal_flags)`. Older, lower-value blocks\n"
     "are decayed by recency-weighted half-life and purged below `safe_threshold`;\n"
@@ -22,7 +26,12 @@
     "plus audited savings and the pure-kernel latency in microseconds.\n\n"
     "`stable_prefix` is the cache-aware zone: the first N messages are kept\n"
     "verbatim no matter their class, so a provider prompt-cache prefix stays\n"
-    "byte-identical between calls. Apoptosis only acts on the mobile suffix.");
+    "byte-identical between calls. Apoptosis only acts on the mobile suffix.\n\n"
+    "With `with_trace` true the result also tells the fate of each message by its\n"
+    "position in `messages`: `kept_indices` holds the position of each entry of\n"
+    "`kept`, and `purged` holds an `(index, tokens)` pair for each purged message,\n"
+    "`tokens` being its token estimate. Both are ordered oldest \xE2\x86\x92 newest, so\n"
+    "roles or ids can be joined back even when several messages share one text.");
 
 // The converted history. Each content stays in its str (held by a strong
 // reference, so a caller mutating the list cannot free it); the kernel sees only
@@ -65,16 +74,45 @@
     return py::new_str(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
+// A list with one item per message of one fate, oldest first: the kept messages
+// when `kept` is true, else the purged ones. `count` is how many of them the mask
+// holds; `make(k)` returns the item for message k.
+template <class Make>
+Ref list_by_fate(const std::vector<std::uint8_t>& keep, bool kept, std::size_t count,
+                 Make&& make) {
+    std::size_t next = 0;
+    return py::build_list(count, [&](std::size_t) {
+        while ((keep[next] != 0) != kept) ++next;
+        return make(next++);
+    });
+}
+
+// The position of each kept message, in step with the list of kept contents.
+Ref trace_kept(const std::vector<std::uint8_t>& keep, std::size_t count) {
+    return list_by_fate(keep, true, count, [](std::size_t k) { return py::new_int(k); });
+}
+
+// An `(index, tokens)` pair for each purged message: what its purge saved, in the
+// same token estimate as the totals.
+Ref trace_purged(const History& history, const std::vector<std::uint8_t>& keep,
+                 std::size_t count) {
+    return list_by_fate(keep, false, count, [&](std::size_t k) {
+        return py::new_pair(py::new_int(k),
+                            py::new_int(blocks::estimate_tokens(history.bytes[k])));
+    });
+}
+
 py::Key kKept{"kept"}, kBlocksIn{"blocks_in"}, kBlocksKept{"blocks_kept"},
     kBlocksPurged{"blocks_purged"}, kTokensBefore{"tokens_before"}, kTokensAfter{"tokens_after"},
     kReduction{"reduction"}, kStablePrefixTokens{"stable_prefix_tokens"},
-    kKernelLatency{"kernel_latency_us"};
+    kKernelLatency{"kernel_latency_us"}, kKeptIndices{"kept_indices"}, kPurged{"purged"};
 
-Ref dehydrate(const py::Bound<4>& a) {
+Ref dehydrate(const py::Bound<5>& a) {
     History history = py::convert_arg<convert_history>(a[0], "messages");
     const float half_life = blocks::floor_half_life(a.get<py::to_f32>(1));
     const float safe_threshold = a.get<py::to_f32>(2);
     const std::uint64_t stable_prefix = a.get<py::to_u64>(3);
+    const bool with_trace = a.get<py::to_bool>(4);
 
     const std::size_t n = history.flags.size();
     std::vector<std::uint8_t> keep(n);
@@ -90,14 +128,12 @@
 
     const history::Accounting acc =
         history::account(history.bytes.data(), keep.data(), n, stable_prefix);
-    std::size_t next = 0;
-    Ref kept_list = py::build_list(acc.kept, [&](std::size_t) {
-        while (!keep[next]) ++next;
-        return kept_str(history.contents[next++].get());
+    Ref kept_list = list_by_fate(keep, true, acc.kept, [&](std::size_t k) {
+        return kept_str(history.contents[k].get());
     });
 
-    return py::DictBuilder()
-        .set(kKept, std::move(kept_list))
+    py::DictBuilder result;
+    result.set(kKept, std::move(kept_list))
         .set(kBlocksIn, py::new_int(n))
         .set(kBlocksKept, py::new_int(acc.kept))
         .set(kBlocksPurged, py::new_int(n - acc.kept))
@@ -105,8 +141,12 @@
         .set(kTokensAfter, py::new_int(acc.tokens_after))
         .set(kReduction, py::new_float(acc.reduction))
         .set(kStablePrefixTokens, py::new_int(acc.stable_prefix_tokens))
-        .set(kKernelLatency, py::new_float(latency_us))
-        .finish();
+        .set(kKernelLatency, py::new_float(latency_us));
+    if (with_trace) {
+        result.set(kKeptIndices, trace_kept(keep, acc.kept))
+            .set(kPurged, trace_purged(history, keep, n - acc.kept));
+    }
+    return result.finish();
 }
 
 }  // namespace
